In the password dialog, a character typed into a field that already holds 8 characters is dropped without any sign. With Mask on, the user sees only stars and cannot tell that the last keys did nothing. The verify fields also give no sign while typing that their text has gone wrong. Please add a short line beside the Mask box, in all three frames, about the field in use: how many characters it holds, that a typed character found no room, and, in a verify field, whether the passwords match or differ. What the fields accept, the messages and the buttons stay as they are.

The gap starts in discardsKey. Its last statement returns whether the field already holds MaxTypedLength characters, which is 8, and true means that the key is swallowed. A refused space gets a message box through SpaceMessage just above it, but a ninth character gets nothing at all. The Mask box is created checked, so the user normally sees a row of stars and has to count them to find out that typing has stopped.

The second half of the need is the verify step. VerifyMessage exists for a pair of texts that differ, and it is probably shown only when the user presses Ok or Save. Until then, a masked verify field looks the same whether its third character is right or wrong. The commands do care about that pair, since the encryption code compares the current password with the verify text before it goes on.

So I want one line of text that describes the field in use. The strip to the right of the Mask box suits it. The box starts at 240 twips and is 1095 wide, so it ends at 1335, while the input fields end at FieldLeft plus FieldWidth, which is 3495. A label from 1395 to 3495, right-aligned, lines up with the fields and is 140 pixels wide, so the wording has to be short. The Mask box sits on the dialog itself so that it serves all three frames, and the hint can do the same.

A message box for a full field would match the treatment of the space, but it is too heavy. Someone typing a ten-character word would have to dismiss two boxes for something that needs only a glance. A maximum length set on the field is no better: the comment on MaxTypedLength says that pasting is not limited, and such a limit would cut pasted text. The rule therefore stays in discardsKey, and only its silence changes.

The class declaration should stay as it is, because this concerns only how the dialog presents itself. I write a small QLabel subclass, FieldHint, in the anonymous namespace, beside the validator. It remembers the field it describes and, for each verify field, the field it is compared with. The dialog finds it again by its object name through hintOf, which looks only at direct children. The static_cast there is safe as long as the constructor alone gives that name, and it does so to a FieldHint.

FieldHint has no signals or slots of its own, so it needs no Q_OBJECT. Its connection to textChanged uses a lambda with the hint as context object, so the connection ends when the hint is destroyed. Every text change in a followed field recomputes the line for the field being described. That also covers text that a handler clears and text that arrives by paste, neither of which passes through discardsKey as typed characters.

The wording comes from two free functions. countHint gives nothing for an empty field, "5 of 8 characters" for five, and "12 characters" for a pasted text of twelve, because "12 of 8" would be nonsense. verifyHint gives nothing for an empty text, "Passwords match" for equal texts, the plain count while the typed text is still a correct beginning, and "Passwords differ" otherwise. Without the case for a correct beginning, the line would complain from the first correct character until the last one.

That case has a limit of its own. If the password was pasted with twelve characters and the user types its first eight into the verify field, the text is a correct beginning, but no further character can be typed. Showing "8 of 8 characters" there would look like success. verifyHint therefore treats a beginning as unfinished only while it is shorter than MaxTypedLength, and at eight characters it says that the passwords differ, which is true.

Take a password field holding "Secret12" and a typed "3". Today the size is 8, the comparison is true, the key is dropped and nothing on the dialog changes. With the hint, the line reads "8 of 8 characters" after the "2", and on the "3" it changes to "No room for more". The field still holds "Secret12". The next change of the text, for example a Backspace, brings the line to "7 of 8 characters".

Now take "Secret1" as the password and "Secrat" typed into the verify field. Today nothing distinguishes the wrong fifth letter. With the hint, "Secr" reads "4 of 8 characters", "Secra" turns it to "Passwords differ", and it stays so for "Secrat". After correcting to "Secret" the line reads "6 of 8 characters", and the final "1" makes it "Passwords match".

The hint also has to know which field is in use. The dialog's eventFilter already receives the events of the fields, so a FocusIn case there passes the field on and then returns what the base class returns, as the default case does. I deliberately do nothing on FocusOut: when the user tabs from the verify field to a button, "Passwords match" is still the useful thing to read.

FocusIn alone is not quite enough. openFrame sets the focus before it calls show and activateWindow, and a focus event reaches a field only once its window is active. If the dialog switches frames while another window is active, the line would for a moment describe a field of the frame that has just been hidden. openFrame therefore tells the hint about firstField directly, and the later FocusIn merely repeats it.

The return value of discardsKey must not change for any input. For typed text that gets past its earlier checks, below eight characters it still returns false, and at eight or more it still returns true, now after telling the hint. The InputMethod case calls the same function, so a composed character that finds no room is announced in the same way. The Mask box keeps its numbers: LabelLeft is the same 240, and the new constants hold 1750, 1095 and 255.

Tests should type nine characters into a field and check both the kept text and the line, then delete one and check the count. They should follow a verify field through a correct beginning, a wrong letter and a match, and cover the pasted twelve-character password with its first eight typed below it. One more should switch frames and check that the line speaks of the new first field. I should also check that each wording fits the label in the design font.

@@ -1,7 +1,7 @@
 /*
  * Builds the password dialog at the positions of its design (in twips) and carries its key rules
- * and button handlers. The master-password file and the header of an encrypted file are read and
- * written through the encrypted-file engine.
+ * and button handlers, and the hint that tells how the field in use stands. The master-password
+ * file and the header of an encrypted file are read and written through the encrypted-file engine.
  */
 #include "app/passwords/passworddialog.h"
 
@@ -13,6 +13,7 @@
 #include "app/platform/filenames.h"
 #include "common/twips.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
@@ -47,12 +48,25 @@
 constexpr int LabelLeft = 240;
 // The captions reach to two pixels before their fields, so the longest ones fit with room.
 constexpr int LabelWidth = FieldLeft - LabelLeft - 30;
-
-// The most characters typing puts into a field; pasting is not limited.
+// The Mask box and, from its right to the right edge of the fields, the hint.
+constexpr int MaskTop = 1750;
+constexpr int MaskWidth = 1095;
+constexpr int MaskHeight = 255;
+constexpr int HintLeft = LabelLeft + MaskWidth + 60;
+constexpr int HintWidth = FieldLeft + FieldWidth - HintLeft;
+
+// The most characters typing puts into a field; pasting is not limited. A character typed beyond
+// them is dropped, and the hint says so.
 constexpr qsizetype MaxTypedLength = 8;
 
 const QString SpaceMessage = u"Please don't enter space for your password "_s;
 const QString VerifyMessage = u"Verify your passwoed"_s;
+
+// The hint's object name, by which the dialog finds it, and its fixed texts.
+const QString HintName = u"FieldHint"_s;
+const QString FullHint = u"No room for more"_s;
+const QString MatchHint = u"Passwords match"_s;
+const QString DifferHint = u"Passwords differ"_s;
 
 // Gives a new control its design name and place.
 template <typename Widget> Widget* placed(Widget* widget, const QString& name, const QRect& geometry) {
@@ -78,6 +92,73 @@
         return latin1 ? Acceptable : Invalid;
     }
 };
+
+// How many characters a field holds, against the most that can be typed; a longer text was
+// pasted, and its length stands alone. Nothing for an empty field.
+QString countHint(qsizetype length) {
+    if (length == 0)
+        return {};
+    const QString number = QString::number(length);
+    if (length > MaxTypedLength)
+        return number + u" characters"_s;
+    return number + u" of "_s + QString::number(MaxTypedLength) + u" characters"_s;
+}
+
+// How the text of a verify field stands against the password it repeats. A correct beginning is
+// only counted while typing can still complete it.
+QString verifyHint(const QString& typed, const QString& password) {
+    if (typed.isEmpty())
+        return {};
+    if (typed == password)
+        return MatchHint;
+    if (typed.size() < MaxTypedLength && password.startsWith(typed))
+        return countHint(typed.size());
+    return DifferHint;
+}
+
+// One line about the field that has the focus, or had it last: a masked field shows neither that
+// it is full nor that a verify text has gone wrong.
+class FieldHint final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps the line right when the field's text changes. A verify field names the field whose
+    // password it repeats.
+    void follow(const QLineEdit* field, const QLineEdit* verified = nullptr) {
+        m_verified.insert(field, verified);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Makes the line speak of this field from now on.
+    void describe(const QLineEdit* field) {
+        m_field = field;
+        refresh();
+    }
+
+    // Says that a character typed into the field was dropped, until its text changes or a field
+    // gets the focus.
+    void tellFull(const QLineEdit* field) {
+        m_field = field;
+        setText(FullHint);
+    }
+
+private:
+    void refresh() {
+        if (!m_field)
+            return;
+        const QLineEdit* verified = m_verified.value(m_field);
+        setText(verified ? verifyHint(m_field->text(), verified->text()) : countHint(m_field->text().size()));
+    }
+
+    const QLineEdit* m_field = nullptr;
+    // Every field followed, with the field it repeats; nullptr for one that repeats none.
+    QHash<const QLineEdit*, const QLineEdit*> m_verified;
+};
+
+// The hint of the dialog; its constructor gives that name to a FieldHint alone.
+FieldHint* hintOf(const QWidget* dialog) {
+    return static_cast<FieldHint*>(dialog->findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -133,10 +214,21 @@
         addButton(m_recoveryFrame, u"Command8"_s, u"Cancel"_s, CancelLeft, &PasswordDialog::cancelRecovery);
 
     // On the dialog itself, above the frames, so that it serves all three.
-    m_maskCheck = placed(new QCheckBox(u"Mask"_s, this), u"Check1"_s, twips::rect(240, 1750, 1095, 255));
+    m_maskCheck = placed(new QCheckBox(u"Mask"_s, this), u"Check1"_s,
+                         twips::rect(LabelLeft, MaskTop, MaskWidth, MaskHeight));
     m_maskCheck->setChecked(true);
     m_maskCheck->raise();
     connect(m_maskCheck, &QCheckBox::toggled, this, &PasswordDialog::setMasked);
+
+    // Beside the Mask box, and like it for all three frames.
+    auto* hint = placed(new FieldHint(this), HintName, twips::rect(HintLeft, MaskTop, HintWidth, MaskHeight));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->raise();
+    for (const QLineEdit* field : {m_passwordEdit, m_oldMasterEdit, m_newMasterEdit, m_recoveryMasterEdit})
+        hint->follow(field);
+    hint->follow(m_verifyEdit, m_passwordEdit);
+    hint->follow(m_verifyMasterEdit, m_newMasterEdit);
 
     // While the dialog is shown, the main window never keeps the activation: a window manager
     // hands it there when a message box of the dialog closes, and a click in the chooser takes
@@ -213,6 +305,8 @@
     const QSize outer = size() + main.size() - m_mainWindow.size();
     move(main.left() + (main.width() - outer.width()) / 2, main.top() + (main.height() - outer.height()) / 2);
     firstField->setFocus();
+    // The field hears of its focus only once the dialog is active; the hint is right before that.
+    hintOf(this)->describe(firstField);
     show();
     raise();
     activateWindow();
@@ -235,6 +329,9 @@
     case QEvent::InputMethod:
         // A character composed from dead keys or given by an input method is typed too.
         return discardsKey(field, *rule, static_cast<QInputMethodEvent*>(event)->commitString());
+    case QEvent::FocusIn:
+        hintOf(this)->describe(field);
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -249,7 +346,10 @@
         m_dialogs.message(SpaceMessage);
         return true;
     }
-    return field->text().size() >= MaxTypedLength;
+    if (field->text().size() < MaxTypedLength)
+        return false;
+    hintOf(this)->tellFull(field);
+    return true;
 }
 
 void PasswordDialog::moveFocusWhenFilled(QLineEdit* field, qsizetype minimum, QWidget* next) {
